A seek over an earlier graph that contains a GIF palette step can trim the wrong place. If that step is only one part of the graph, such as a clip laid over another video, only that part starts at the seek position and the rest still plays from the beginning. A file path containing ",split" can even have the trim written into its name. The seek must apply to the graph's video output, and quoted text must not be taken for filters. A graph that ends in the palette step should still be trimmed before the split feeding it.

In chainSeek, an earlier graph with video gets its trim in one of two places. Normally the first "[out0]" is replaced by "[outv];[outv]" plus the trim and the label again, so the trim acts on the finished output. If the graph holds exactly one "palettegen=" and a ",split" somewhere before it, the trim goes in front of that split instead. The aim is sound: palettegen and paletteuse should both see the pictures that remain after the seek, so the palette is not computed from pictures nobody will see.

The trouble is how the split is chosen. The code takes the position of "palettegen=" and searches backwards with rfind for ",split". It never asks whether that split feeds the palettegen, nor whether the palette step produces "[out0]". Both hold for a graph that is just a GIF conversion, but operations can extend or merge an earlier graph, so a palette step may well end up as one branch of something larger.

Take a seek of 3 over "movie='bg.mp4'[v0];movie='logo.mp4',split[v1][v2];[v1]palettegen=stats_mode=full[p];[v2][p]paletteuse[v3];[v0][v3]overlay[out0]". There is one "palettegen=" and a ",split" before it, so the present lines turn the second chain into "movie='logo.mp4',trim=3,setpts=PTS-STARTPTS,split[v1][v2]". The logo skips three seconds, while bg.mp4 still starts at 0. The stored duration is meant to be the input's duration less the seek, so it no longer describes what plays.

The second fault is that the search ignores quoting. With "movie='/clips/a,split/in.mp4'[v];[v]split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse[out0]", the real split follows a label and has no comma in front. The only ",split" is inside the path, so the source becomes "movie='/clips/a,trim=3,setpts=PTS-STARTPTS,split/in.mp4'", which names a different file. The quote-aware search already used for "[out0]" a few lines earlier exists to avoid this kind of mistake.

The simplest remedy would be to drop the palette case and always trim at the label. That gives the right pictures everywhere, but it loses the reason for the special case: the palette of a plain GIF graph would again be built from the skipped pictures too. I prefer to keep the early trim and make its condition exact.

The condition has to be read backwards from the output. The early trim is equivalent to a trim at "[out0]" when the chain ending there is the paletteuse itself and both its inputs, the pictures and the palette, come from one split. So paletteSplit starts at the label position chainSeek has already found, reads the chain that ends there, and follows each input label back to the chain that produces it. If both walks stop at the same ",split", that is the place; otherwise it answers npos and the existing label replacement applies.

I also require that paletteuse is the last filter in its chain. The seek position counts on the clock of the finished output. If a speed change or a bounded trim follows paletteuse, a position before the split counts on a different clock and the result differs. A comma after paletteuse, outside quotes, is enough to fall back to the label. That is stricter than necessary for a harmless scale, but the label trim is still correct there, and I do not want a list of filters that are safe to move past.

The walk in splitBehind passes through chains with a single input label. That is how it gets from the palette through "[v1]palettegen=..." to the split, and it also tolerates a buffering filter on the picture branch. A chain with several inputs, or with none and no split, ends the walk, because there a trim further up would not cover everything that reaches the output. The walk assumes that a filter between the split and paletteuse does not change the clock; I accept that, since a retimed branch inside a palette step would be odd.

A chain that begins with split right after its input label also ends the walk. The trim text starts with a comma, so it cannot simply be inserted there, and walking on to some earlier split could cross a filter that retimes the pictures. Such a graph is trimmed behind its label, which is right for the pictures even though the palette then covers the whole clip.

Label lookup needs some care because names can repeat. The label replacement itself writes "[outv]" twice, and a second seek writes the same name again. Searching backwards from the beginning of the consuming chain finds the nearest earlier use, which is the producer in a graph written in order. Each step moves strictly towards the start of the text, so the loop always ends. If a producer comes later in the text than its consumer, the lookup may find nothing, and the trim then goes to the label.

Chain boundaries, labels and the split are all found with rfindUnquoted on prefixes of the graph. Each prefix ends at a position that is itself outside quotes, so quoted ranges are recognised just as in the full text. countOf should follow the same rule. Today a caption such as text='palettegen=x' raises the count to two, and a plain GIF graph loses its early trim. Counting outside quotes puts the trim back before the split there, which is a visible but correct change.

I leave two parts of the condition alone. Exactly one "palettegen=" is still required, so graphs with several palettes keep the trim at the label. The split > 4 bound also stays at the point of use, because it plays no part in this fault and there is no reason to alter which graphs it excludes.

With the new rules the overlay example ends in "[v0][v3]overlay[outv];[outv]trim=3,setpts=PTS-STARTPTS[out0]", so both clips skip together and the split is untouched. The path example keeps its path and ends in "[b][p]paletteuse[outv];[outv]trim=3,setpts=PTS-STARTPTS[out0]". A plain "movie='in.mp4',split[v1][v2];[v1]palettegen=stats_mode=full[p];[v2][p]paletteuse[out0]" still becomes "movie='in.mp4',trim=3,setpts=PTS-STARTPTS,split[v1][v2]" with the rest as it was, since both walks reach that split.

Tests should pin those three graphs by their full text, plus one with a filter after paletteuse, one with a quoted "palettegen=" beside a real palette step, and one where the pictures and the palette come from different splits. If hasOutLabels has to recognise a graph with "[out0]" alone, its last chain must begin with movie= or [v, so the test labels have to be chosen to suit, or the graph needs an "[out1]" as well. A second seek over a result trimmed at the label is also worth a case, because it exercises the repeated "[outv]".

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,14 @@
 constexpr std::string_view kVideoLabel = "[out0]";
 constexpr std::string_view kAudioLabel = "[out1]";
 
+// How often `part` stands in `text` outside quoted text.
 std::size_t countOf(std::string_view text, std::string_view part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  std::size_t at = findUnquoted(text, part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = findUnquoted(text, part, at + part.size());
+  }
   return count;
 }
 
@@ -33,6 +42,34 @@
 // output's clock starts at 0 instead of holding the first picture for S seconds.
 std::string videoTrim(const std::string& seek) { return "trim=" + seek + ",setpts=PTS-STARTPTS"; }
 std::string audioTrim(const std::string& seek) { return "atrim=" + seek + ",asetpts=PTS-STARTPTS"; }
+
+// One chain of a graph, read up to some output label.
+struct GraphChain {
+  std::size_t begin = 0;                 // index of its first character in the graph
+  std::vector<std::string_view> inputs;  // its input labels in order, brackets included
+  std::string_view filters;              // what follows the input labels
+};
+
+// The chain that holds `end`, an index outside quoted text, read up to there.
+// The views point into `graph`.
+GraphChain chainUpTo(std::string_view graph, std::size_t end) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  GraphChain chain;
+  const std::size_t separator = rfindUnquoted(graph.substr(0, end), ";");
+  if (separator != std::string_view::npos) chain.begin = separator + 1;
+  std::string_view rest = graph.substr(chain.begin, end - chain.begin);
+  const auto skipBlanks = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size())); };
+  skipBlanks();
+  while (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) break;
+    chain.inputs.push_back(rest.substr(0, close + 1));
+    rest.remove_prefix(close + 1);
+    skipBlanks();
+  }
+  chain.filters = rest;
+  return chain;
+}
 
 // The graph of a local file opened at S.
 std::optional<std::string> fileGraph(const std::string& path, const std::string& seek, const SourceProbe& probe) {
@@ -68,16 +105,48 @@
   return graph;
 }
 
-// The trim stages behind the output labels of an earlier graph.
+// The index of the ",split" that `label` comes from, where `label` is an input
+// of the chain beginning at `before`. Chains with a single input are followed
+// back to their producer; npos when the way ends or forks before a ",split".
+std::size_t splitBehind(std::string_view graph, std::string_view label, std::size_t before) {
+  for (;;) {
+    const std::size_t producer = rfindUnquoted(graph.substr(0, before), label);
+    if (producer == std::string_view::npos) return std::string_view::npos;
+    const GraphChain chain = chainUpTo(graph, producer);
+    const std::size_t split = rfindUnquoted(graph.substr(0, producer), ",split");
+    if (split != std::string_view::npos && split >= chain.begin) return split;
+    // A split right behind its input label has no comma to insert a trim at.
+    if (chain.inputs.size() != 1 || chain.filters.starts_with("split")) return std::string_view::npos;
+    label = chain.inputs.front();
+    before = chain.begin;
+  }
+}
+
+// The index of the ",split" before which a trim acts like one at the video
+// label: the chain ending at `videoLabel` is a paletteuse and nothing more, and
+// its pictures and its palette come from that one split. npos without one.
+std::size_t paletteSplit(std::string_view graph, std::size_t videoLabel) {
+  if (countOf(graph, "palettegen=") != 1) return std::string_view::npos;
+  const GraphChain output = chainUpTo(graph, videoLabel);
+  if (output.inputs.size() != 2 || !output.filters.starts_with("paletteuse")) return std::string_view::npos;
+  // A filter behind the paletteuse may change the clock the seek counts on.
+  if (findUnquoted(output.filters, ",") != std::string_view::npos) return std::string_view::npos;
+  const std::size_t pictures = splitBehind(graph, output.inputs[0], output.begin);
+  const std::size_t palette = splitBehind(graph, output.inputs[1], output.begin);
+  return pictures == palette ? pictures : std::string_view::npos;
+}
+
+// The trim stages of an earlier graph: behind its output labels, or before the
+// split of the palette chain its video ends in.
 void chainSeek(std::string& graph, const std::string& seek, bool hasVideo, bool hasAudio, double heldDuration) {
   if (hasVideo) {
     const std::size_t videoLabel = findUnquoted(graph, kVideoLabel);
     if (videoLabel != std::string::npos) {
-      // A palette chain (one palettegen fed by a split) is trimmed before the
-      // split, so both branches see the same pictures.
-      const std::size_t palette = graph.find("palettegen=");
-      const std::size_t split = palette == std::string::npos ? std::string::npos : graph.rfind(",split", palette);
-      if (countOf(graph, "palettegen=") == 1 && split != std::string::npos && split > 4) {
+      // A graph that ends in a palette chain is trimmed before the split that
+      // feeds it, so both branches see the same pictures. Any other graph, also
+      // one that holds a palette chain further up, is trimmed behind its label.
+      const std::size_t split = paletteSplit(graph, videoLabel);
+      if (split != std::string::npos && split > 4) {
         graph.insert(split, "," + videoTrim(seek));
       } else {
         replaceFirst(graph, kVideoLabel, "[outv];[outv]" + videoTrim(seek) + std::string(kVideoLabel));
